The test for unknown toolbar keys tries a handful of hand-picked near misses, such as "newcust" and "ADSTAT ". It checks the recorded commands once, after both lists of keys have gone through, so a failure does not say which key ran a command. Please extend the check that keys match exactly to every toolbar key and every drop-down key in the route tables. Also check that a key belonging to one kind does nothing when passed as the other, except SEARCHISSUES, which is both. A key that is wrongly accepted should be named in the failure.

UnknownKeysAndMenuOnlyButtonsDoNothing passes seven texts to TB_ButtonClick and five to TB_ButtonMenuClick, then triggers the default actions of LISTMGMT and ADMIN. Only after all of that does it expect m_main.ran to be empty. The rule it guards is stated in frmMain's own header: both functions take the whole key, case-sensitively, and an unknown key does nothing.

There are two weaknesses. The first is coverage: for button keys, the altered spellings are "newcust" and "NEWCUST ", so a loose comparison that affects another key goes unnoticed. For drop-down keys they are "catcust" and "ADSTAT ". The second is diagnosis. If one of the twelve texts ran a command, the final EXPECT_TRUE would report only that m_main.ran.isEmpty() is false, and the reader would have to try the keys one at a time.

SEARCHISSUESBYID shows why coverage matters, because SEARCHISSUES is a prefix of it and is itself a button key. Suppose TB_ButtonClick compared only the beginning of the key. Passing "SEARCHISSUESBYID" to it would then run the search command, yet the present lists never pass that text to TB_ButtonClick, so only "NEWCUST " would make the test fail. With the new cases, that key goes through TB_ButtonClick, one command lands in ran, and the failure reads "button key 'SEARCHISSUESBYID'".

I derive the wrong keys from kToolbarKeys and kButtonMenuKeys instead of lengthening the two literal lists. A longer literal list would have to be kept in step by hand whenever a route is added, whereas a loop over the tables picks up a new route by itself. A small function, nearMisses, makes five variants of a key: lower case, a trailing blank, a leading blank, the last character missing, and one extra character. For "MYISSUES" these are "myissues", "MYISSUES ", " MYISSUES", "MYISSUE" and "MYISSUESX", none of which the present test tries.

The variants must not turn into real keys by accident, or a correct program would fail. The keys are written in capitals, so the lower-case form always differs, and no key contains a blank. Shortening by one character is the variant to watch, since some keys begin with the text of others. CATCONTDUR, for instance, is three characters longer than CATCONT, so dropping one character gives "CATCONTDU", which is unknown. Appending "X" does not produce a key in either table.

For the crossed case, each drop-down key goes to TB_ButtonClick and each button key goes to TB_ButtonMenuClick. SEARCHISSUES has to be left out, because it is a real key on both paths and rightly runs SearchIssues either way. I name that exception in the test instead of computing the overlap of the two tables. If a second shared key ever appears, the test should fail, so that somebody decides whether the overlap is intended.

For diagnosis I put two helpers in the DispatchTest fixture, expectClickIgnored and expectMenuClickIgnored. Each clears ran, passes one key, and expects ran to be empty, with the path and the quoted key in the message. The quotes matter because "NEWCUST " and "NEWCUST" look alike in a log without them. Clearing before each call stops one accepted key from making every later key fail too. It loses nothing, because each key is judged right after its own call. A single helper taking a pointer to member would also work, but it would need the path's name as an extra argument, and two short functions read more plainly at the call sites.

The existing unknown-key test keeps all its texts and now sends them through the helpers. Its closing check on ran stays, since it still covers the two default actions, and so does the check that no prompt was shown. The new tests make the same prompt check, because a wrong key should be ignored silently. The comment at the top of the file also has to mention these cases, as it describes what the tests do with keys. Nothing in the main window changes: the expectations restate what its header already promises.

@@ -3,7 +3,8 @@
  * reaches the frmMain member it should. SpyMain overrides runCommand to record the member pointer
  * instead of running it, so routing is checked without opening any window. Each Route table pairs
  * an object name or toolbar key with the expected member. Key tests fire the widget's action and
- * then call TB_ButtonClick or TB_ButtonMenuClick, and expect the same member twice.
+ * then call TB_ButtonClick or TB_ButtonMenuClick, and expect the same member twice. Altered keys,
+ * and keys passed to the path they do not belong to, must run nothing.
  */
 #include "AppFixture.h"
 
@@ -113,6 +114,14 @@
     {"ADSTAT", &F::mnuViewDatabaseAdminStatistics_Click},
 };
 
+// Texts close to key that are no keys themselves: another case, a blank at either end, the last
+// character missing and one character too many.
+QStringList nearMisses(const QString& key)
+{
+    return {key.toLower(), key + QLatin1Char(' '), QLatin1Char(' ') + key, key.left(key.size() - 1),
+            key + QLatin1Char('X')};
+}
+
 QString buttonOf(const QString& entryKey)
 {
     // SEARCH is tested first, so "SEARCHISSUESBYID" maps to "SEARCHISSUES".
@@ -127,6 +136,20 @@
     // The fixture's main window is a SpyMain, so every test here records commands instead of
     // running them.
     SpyMain m_main;
+
+    // Each passes one key and expects no command from it; a failure names the path and the key.
+    void expectClickIgnored(const QString& key)
+    {
+        m_main.ran.clear();
+        m_main.TB_ButtonClick(key);
+        EXPECT_TRUE(m_main.ran.isEmpty()) << "button key '" << key.toStdString() << "'";
+    }
+    void expectMenuClickIgnored(const QString& key)
+    {
+        m_main.ran.clear();
+        m_main.TB_ButtonMenuClick(key);
+        EXPECT_TRUE(m_main.ran.isEmpty()) << "drop-down key '" << key.toStdString() << "'";
+    }
 };
 
 TEST_F(DispatchTest, EveryMenuItemRunsItsMember)
@@ -178,13 +201,37 @@
 TEST_F(DispatchTest, UnknownKeysAndMenuOnlyButtonsDoNothing)
 {
     for (const char* key : {"LISTMGMT", "ADMIN", "newcust", "NEWCUST ", "", "CATCUST", "ADSTATS"})
-        m_main.TB_ButtonClick(QString::fromLatin1(key));
+        expectClickIgnored(QString::fromLatin1(key));
     for (const char* key : {"NEWCUST", "catcust", "LISTMGMT", "", "ADSTAT "})
-        m_main.TB_ButtonMenuClick(QString::fromLatin1(key));
+        expectMenuClickIgnored(QString::fromLatin1(key));
     m_main.toolButton(QStringLiteral("LISTMGMT"))->defaultAction()->trigger();
     m_main.toolButton(QStringLiteral("ADMIN"))->defaultAction()->trigger();
     EXPECT_TRUE(m_main.ran.isEmpty());
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(DispatchTest, NearMissesOfEveryKeyDoNothing)
+{
+    for (const Route& r : kToolbarKeys)
+        for (const QString& key : nearMisses(QString::fromLatin1(r.name)))
+            expectClickIgnored(key);
+    for (const Route& r : kButtonMenuKeys)
+        for (const QString& key : nearMisses(QString::fromLatin1(r.name)))
+            expectMenuClickIgnored(key);
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
+// SEARCHISSUES is left out: it alone is both a button key and a drop-down key.
+TEST_F(DispatchTest, KeysOfOnePathDoNothingOnTheOther)
+{
+    const QString shared = QStringLiteral("SEARCHISSUES");
+    for (const Route& r : kButtonMenuKeys)
+        if (QString::fromLatin1(r.name) != shared)
+            expectClickIgnored(QString::fromLatin1(r.name));
+    for (const Route& r : kToolbarKeys)
+        if (QString::fromLatin1(r.name) != shared)
+            expectMenuClickIgnored(QString::fromLatin1(r.name));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
 } // namespace
